The coordinate tests pin mostly refusals and a few sample values, so wrong numbers can slip through. Extend them to the rest of the documented behaviour:

- the size of every bracket round;
- the next match as found from a slot;
- the numbers and kind that accessors return on a coordinate of their own kind;
- each accessor's refusal of an invalid coordinate;
- a match coordinate that is set again as the other kind, or invalidated, including its equality and hash;
- stored slots with round 10, or with match, slot or row 0.

Draw sheets address everything through these values. The existing checks stay, and the program itself does not change.

These tests guard two small value types, `MatchCoordinate` and `SlotCoordinate`, which address every match and slot of a draw sheet. Where I look closely, the checks lean towards what must fail. The accessor table lists calls that stop with an assertion, and the damaged-stream loop lists bytes that must be refused. That side matters, but it leaves a plain question open: does an accessor return the right number when it is allowed to answer?

Take `BracketMatch(5, 3)`. The table calls `G`, `Row` and `Col` on it and expects a refusal from each, but it never asks that coordinate for `R` or `M`. If those two accessors returned each other's numbers, none of the refusal rows would notice. With the new test the same coordinate must give the kind `CoordinateType::SE`, round 5 and match 3, so a swap fails on two lines at once.

I choose the numbers so that they differ within each coordinate. `Bracket(2, 128, 1)` has round 2, match 128 and slot 1, so no accessor can pass by returning a neighbour's value. Match 128 is also the top of `MatchNumber` and does not fit a signed byte, which is useful because the numbers are kept in bytes.

Groups need a little more care. `GroupNumber` runs from 0 to 256, and a slot holds the group as a low and a high byte. I therefore read groups 0, 200 and 256 back from both a match and a slot. Group 200 uses the top bit of the low byte, while group 256 has a low byte of zero and exists only in the high byte. If the high byte were lost, group 256 would read as 0, the final group, and that error would be easy to miss on a sheet.

The refusal table has a gap of its own. For an invalid match it calls `T`, `R` and `Col`, and for an invalid slot only `T` and `S`. The messages in those rows name `T`, which means that the validity check sits there and the other accessors go through it. `M`, `G` and `Row` of a match, and `R`, `M`, `G` and `Row` of a slot, are not tried. An `invalidMatch.M()` that quietly returned a stale number would pass today. With the new rows it must stop with "Coordinate not valid in MatchCoordinate.T". I keep these as rows of the same table, because the loop below it already compares each call with its message.

The next weak point is reuse. `MatchCoordinate` has separate fields for the round and match of a bracket and for the group, row and column of a group, and its `Invalidate` clears only the valid flag. An object that named a group match and is then set to a bracket match may still carry the old group numbers. The header says that the type and that type's numbers decide equality, so such leftovers must not count. Comparing only freshly built coordinates cannot show this, because their unused fields all hold the same defaults.

The reuse test therefore takes one object through several states. It is first set to group 4 through `Set_To_Upper`, then to round 5 match 3, and must then equal `BracketMatch(5, 3)` built from nothing. An equality that compared every field would see group 4, row 3 and column 7 on one side and zeros on the other, and the check would fail. The test then goes back to a group match, so both directions between the kinds are covered.

I compare `Hash()` next to each of those equalities. Both `std::hash` and `qHash` are built on it, and a hashed container cannot find a key if equal coordinates hash differently. Equality alone would not reveal a hash that mixes in a stale field. I compare hashes only where the coordinates are equal. Two unequal coordinates may legally share a hash, so a check that they differ would demand more than the type promises. The implementation of `Hash` lies elsewhere, so I rely here on the usual contract between hashing and equality.

Invalid coordinates get the same treatment. One object that last held a group match and another that last held the final are both invalidated. They must be equal to each other and to a default `MatchCoordinate`, and they must hash alike. Setting the first one again must make it valid, with the new numbers. I also pin that `BracketMatch(5, 3)` and `GroupMatch(5, 3, 1)` differ, since they share their leading numbers and only the kind tells them apart for certain.

`Set_To_Upper` fits naturally at the start of that test. Given slots 7 and 3, or 3 and 7, it must store row 3 and column 7 both times. Trying both orders matters, because a version that always swapped its arguments would pass with 7 and 3 alone. The later `SetTo` with row 6 and column 1 shows the contrast, since it must keep the order it is given.

In the bracket geometry, the neighbouring checks give fixed values for rounds such as 7 and 9. The rule is that each round has twice the matches of the one after it, so I walk from the final back to round 2 with a running count that starts at 1 and doubles. That count reaches 128 in round 2. I prefer it to repeating the formula with a shift, because a doubling count states the rule independently and its first value is the one match of the final. The fixed values stay, as they are easy to read and catch a mistake in the loop itself.

For advancers, the checks after the final show that `NextSlot` accepts a match or a slot, while `NextMatch` is tried there only with a match. The overload of `NextMatch` for a slot deserves its own cases: either slot of 7/3 must lead to match 8/2, and either slot of 2/128 to 3/64. From either slot of the final, and from an invalid slot, the result must be invalid. I add the invalid inputs missing for the other overloads in the same place, so that all four have one.

The damaged-stream list tries one side of each numeric range: round 1, match 129, slot 3, group 257 and row 13. The bytes 00 0A 02 01 01, which claim round 10, are not among them, so a reader that checked only the lower bound of the round would pass. With the new arrays that record must raise `Stream_Read_Exception` and leave the earlier coordinate as it was, and so must match 0, slot 0 and row 0. Group 0 is not in this set because it is the valid final group.

I deliberately leave out records whose numbers are each in range but do not fit together, such as match 5 in round 7, which has only 4 matches. The header speaks of numbers out of range and does not clearly settle that case, so a test would be inventing a rule. The opening comment also needs to name the new subjects, and its sentence that every test builds its coordinates through the helpers becomes too strong once the reuse test calls the setters directly.

@@ -1,10 +1,11 @@
 /*
  * Tests for slot and match coordinates: the bracket's shape from round 2 to the final in round 9,
- * moving advancers between rounds, group matches and their winners, accessors that refuse the
- * wrong kind, equality and hashing, the five-byte stream form, and the texts shown for
- * coordinates. Accessor and stage failures are internal assertions, caught through
- * Assertion_Message and compared by message. Damaged streams must throw Stream_Read_Exception
- * instead. Each test builds its coordinates from plain ints through the local helpers.
+ * moving advancers between rounds, group matches and their winners, accessors that read their own
+ * kind and refuse the other, reuse of a coordinate, equality and hashing, the five-byte stream
+ * form, and the texts shown for coordinates. Accessor and stage failures are internal assertions,
+ * caught through Assertion_Message and compared by message. Damaged streams must throw
+ * Stream_Read_Exception instead. Most tests build their coordinates from plain ints through the
+ * local helpers.
  */
 #include "tournament/sheets/Coordinates.h"
 #include "tournament/sheets/tests/Assertions.h"
@@ -35,6 +36,14 @@
     EXPECT_EQ(Matches_In_Round(RoundNumber(7)), 4);
     EXPECT_EQ(LastMatch(RoundNumber(9)), 1);
     EXPECT_EQ(Slots_In_Round(RoundNumber(9)), 2);
+    // From the final back to round 2, each round has twice the matches of the one after it, and two
+    // slots for each match.
+    int matches = 1;
+    for (int round = 9; round >= 2; --round, matches *= 2) {
+        EXPECT_EQ(LastMatch(RoundNumber(round)), matches) << round;
+        EXPECT_EQ(Matches_In_Round(RoundNumber(round)), matches) << round;
+        EXPECT_EQ(Slots_In_Round(RoundNumber(round)), 2 * matches) << round;
+    }
     EXPECT_EQ(OtherSlot(SlotNumber(1)), 2);
     EXPECT_EQ(OtherSlot(SlotNumber(2)), 1);
     EXPECT_EQ(PreferredSlot(MatchNumber(5)), 1);
@@ -60,6 +69,15 @@
     EXPECT_FALSE(NextSlot(Bracket(9, 1, 2)).Valid());
     EXPECT_FALSE(NextMatch(BracketMatch(9, 1)).Valid());
     EXPECT_FALSE(NextSlot(MatchCoordinate()).Valid());
+    EXPECT_FALSE(NextSlot(SlotCoordinate()).Valid());
+    EXPECT_FALSE(NextMatch(MatchCoordinate()).Valid());
+    EXPECT_FALSE(NextMatch(SlotCoordinate()).Valid());
+    // The next match can also be asked of a slot, and both slots of a match give the same answer.
+    for (int slot : {1, 2}) {
+        EXPECT_EQ(NextMatch(Bracket(7, 3, slot)), BracketMatch(8, 2));
+        EXPECT_EQ(NextMatch(Bracket(2, 128, slot)), BracketMatch(3, 64));
+        EXPECT_FALSE(NextMatch(Bracket(9, 1, slot)).Valid());
+    }
 }
 
 TEST(BracketGeometry, PreviousSlotIsTheOuterSlotOfTheFeedingMatch) {
@@ -146,6 +164,9 @@
     const std::vector<std::pair<std::function<void()>, const char*>> cases{
         {[&] { invalidMatch.T(); }, "Coordinate not valid in MatchCoordinate.T"},
         {[&] { invalidMatch.R(); }, "Coordinate not valid in MatchCoordinate.T"},
+        {[&] { invalidMatch.M(); }, "Coordinate not valid in MatchCoordinate.T"},
+        {[&] { invalidMatch.G(); }, "Coordinate not valid in MatchCoordinate.T"},
+        {[&] { invalidMatch.Row(); }, "Coordinate not valid in MatchCoordinate.T"},
         {[&] { invalidMatch.Col(); }, "Coordinate not valid in MatchCoordinate.T"},
         {[&] { group.R(); }, "Wrong coordinate type in MatchCoordinate.R"},
         {[&] { group.M(); }, "Wrong coordinate type in MatchCoordinate.M"},
@@ -153,7 +174,11 @@
         {[&] { bracket.Row(); }, "Wrong coordinate type in MatchCoordinate.Row"},
         {[&] { bracket.Col(); }, "Wrong coordinate type in MatchCoordinate.Col"},
         {[&] { invalidSlot.T(); }, "Coordinate not valid in SlotCoordinate.T"},
+        {[&] { invalidSlot.R(); }, "Coordinate not valid in SlotCoordinate.T"},
+        {[&] { invalidSlot.M(); }, "Coordinate not valid in SlotCoordinate.T"},
         {[&] { invalidSlot.S(); }, "Coordinate not valid in SlotCoordinate.T"},
+        {[&] { invalidSlot.G(); }, "Coordinate not valid in SlotCoordinate.T"},
+        {[&] { invalidSlot.Row(); }, "Coordinate not valid in SlotCoordinate.T"},
         {[&] { groupSlot.R(); }, "Wrong coordinate type in SlotCoordinate.R"},
         {[&] { groupSlot.M(); }, "Wrong coordinate type in SlotCoordinate.M"},
         {[&] { groupSlot.S(); }, "Wrong coordinate type in SlotCoordinate.S"},
@@ -162,6 +187,67 @@
     };
     for (const auto& [call, message] : cases)
         EXPECT_EQ(Assertion_Message(call), message);
+}
+
+TEST(Coordinates, AccessorsReadTheirOwnKind) {
+    // The numbers within each coordinate differ, so an accessor that returned a neighbour's number
+    // would fail.
+    const MatchCoordinate bracket = BracketMatch(5, 3);
+    EXPECT_EQ(bracket.T(), CoordinateType::SE);
+    EXPECT_EQ(bracket.R(), 5);
+    EXPECT_EQ(bracket.M(), 3);
+    const SlotCoordinate bracketSlot = Bracket(2, 128, 1);
+    EXPECT_EQ(bracketSlot.T(), CoordinateType::SE);
+    EXPECT_EQ(bracketSlot.R(), 2);
+    EXPECT_EQ(bracketSlot.M(), 128);
+    EXPECT_EQ(bracketSlot.S(), 1);
+    // Groups 0 and 256 are the ends of the range, 200 needs the top bit of a byte, and 256 needs a
+    // second byte.
+    for (int group : {0, 200, 256}) {
+        const MatchCoordinate groupMatch = GroupMatch(group, 2, 12);
+        EXPECT_EQ(groupMatch.T(), CoordinateType::RR);
+        EXPECT_EQ(groupMatch.G(), group);
+        EXPECT_EQ(groupMatch.Row(), 2);
+        EXPECT_EQ(groupMatch.Col(), 12);
+        const SlotCoordinate groupSlot = SlotCoord(GroupNumber(group), Group_Slot_Number(12));
+        EXPECT_EQ(groupSlot.T(), CoordinateType::RR);
+        EXPECT_EQ(groupSlot.G(), group);
+        EXPECT_EQ(groupSlot.Row(), 12);
+    }
+}
+
+TEST(MatchCoordinates, ReuseEqualityAndHashing) {
+    // Set_To_Upper stores the smaller slot as the row, whichever order the two slots come in.
+    MatchCoordinate coord;
+    coord.Set_To_Upper(GroupNumber(4), Group_Slot_Number(3), Group_Slot_Number(7));
+    EXPECT_EQ(coord, GroupMatch(4, 3, 7));
+    coord.Set_To_Upper(GroupNumber(4), Group_Slot_Number(7), Group_Slot_Number(3));
+    EXPECT_EQ(coord, GroupMatch(4, 3, 7));
+
+    // Set again as the other kind, a coordinate equals one built from nothing and hashes like it:
+    // the numbers of its earlier match do not count.
+    coord.SetTo(RoundNumber(5), MatchNumber(3));
+    EXPECT_EQ(coord, BracketMatch(5, 3));
+    EXPECT_EQ(coord.Hash(), BracketMatch(5, 3).Hash());
+    coord.SetTo(GroupNumber(2), Group_Slot_Number(6), Group_Slot_Number(1));
+    EXPECT_EQ(coord, GroupMatch(2, 6, 1));
+    EXPECT_EQ(coord.Hash(), GroupMatch(2, 6, 1).Hash());
+    // The kind is part of equality.
+    EXPECT_NE(BracketMatch(5, 3), GroupMatch(5, 3, 1));
+
+    // Invalid coordinates are equal and hash alike whatever they held before.
+    MatchCoordinate other = BracketMatch(9, 1);
+    coord.Invalidate();
+    other.Invalidate();
+    EXPECT_FALSE(coord.Valid());
+    EXPECT_EQ(coord, other);
+    EXPECT_EQ(coord, MatchCoordinate());
+    EXPECT_EQ(coord.Hash(), other.Hash());
+    EXPECT_NE(coord, GroupMatch(2, 6, 1));
+    // Setting an invalid coordinate makes it valid again.
+    coord.SetTo(RoundNumber(9), MatchNumber(1));
+    EXPECT_TRUE(coord.Valid());
+    EXPECT_EQ(coord, BracketMatch(9, 1));
 }
 
 TEST(SlotCoordinates, FromMatchesAndBack) {
@@ -264,7 +350,10 @@
          {QByteArray("\x00\x07\x02\x01", 4), QByteArray("\x00\x07\x02\x01\x02", 5), QByteArray("\x02\x07\x02\x01\x01", 5),
           QByteArray("\x00\x01\x02\x01\x01", 5), QByteArray("\x00\x07\x81\x01\x01", 5),
           QByteArray("\x00\x07\x02\x03\x01", 5), QByteArray("\x01\x01\x01\x05\x01", 5),
-          QByteArray("\x01\x04\x00\x0D\x01", 5), QByteArray()}) {
+          QByteArray("\x01\x04\x00\x0D\x01", 5),
+          // The opposite end of the ranges: round 10, match 0, slot 0 and row 0.
+          QByteArray("\x00\x0A\x02\x01\x01", 5), QByteArray("\x00\x07\x00\x01\x01", 5),
+          QByteArray("\x00\x07\x02\x00\x01", 5), QByteArray("\x01\x04\x00\x00\x01", 5), QByteArray()}) {
         BinaryStream in(bytes);
         SlotCoordinate coord = Bracket(4, 1, 2);
         EXPECT_THROW(coord.Load_From_Stream(in), Stream_Read_Exception) << bytes.toHex().toStdString();
